When a cleat connection cannot be stored because a value is out of range, the bolt pitch and the weld throat are both reported as "a", and the bolt counts as bare symbols. The reported names should say which quantity is wrong, so that users can correct the right field.

`WriteToStream` tests four reals with `CheckSixByteFields` and four integers with `StoredInt16` before the first byte goes out. Each value carries a label, which probably ends up in the message box for the reals and in the exception text for the integers. Two of the reals have the same label: `BoltPitch` and `WeldSize` are both "a". The integers are labelled "m", "n", "n'" and "class", and a reader can easily miss the prime that separates `SupportRows` from `BeamRows`.

Take a `WeldSize` of 1e50, which a six-byte real cannot hold. The present label is "a", exactly what a `BoltPitch` of 1e50 gives, so the user cannot tell which field to correct. With the new labels the first is "weld throat a" and the second "bolt pitch a". Likewise a `BoltsPerRow` of 40000 exceeds the int16 range and is labelled "m" today; it becomes "bolts per line m".

I considered giving only the weld a different symbol, for example "aw". That separates the two values, but the reader still has to know the notation. Putting a short description in front of each symbol solves both problems and keeps the symbol for anyone comparing the message with a calculation. The labels are in English, as "class" already is. Whether the surrounding message is translated still has to be checked, because an English label would stand out in it.

The labels are passed only to the checks and are not written to the stream, so the values, their order and the stored record do not change. A refused real still returns false before anything is written, and the integer checks still come before `kTagAngleCleat`. A test should set `WeldSize` and `BoltPitch` out of range one at a time, expect false with the writer's position at 0, and expect two different labels in the messages. A second test can do the same for `SupportRows` and `BeamRows` through the text of the exception.

@@ -162,18 +162,20 @@
 }
 
 bool TPolaczNKat::WriteToStream(platform::BinaryWriter& out) const {
-  const std::array<designkernel::SixByteField, 4> reals{{{"a", 0, BoltPitch},
-                                                         {"µ", 0, FrictionFactor},
-                                                         {"L", 0, CleatLength},
-                                                         {"a", 0, WeldSize}}};
+  // The labels name a value that is out of range. The pitch and the weld throat share the symbol
+  // a, so each label says what the value is before its symbol.
+  const std::array<designkernel::SixByteField, 4> reals{{{"bolt pitch a", 0, BoltPitch},
+                                                         {"friction factor µ", 0, FrictionFactor},
+                                                         {"cleat length L", 0, CleatLength},
+                                                         {"weld throat a", 0, WeldSize}}};
   // Real48 holds a narrower range than double, so the four values are tested up front and a
   // refusal leaves the stream untouched.
   if (!designkernel::CheckSixByteFields(reals)) return false;
   // Range errors before the first byte.
-  const std::int16_t m = StoredInt16(BoltsPerRow, "m");
-  const std::int16_t n = StoredInt16(SupportRows, "n");
-  const std::int16_t n2 = StoredInt16(BeamRows, "n'");
-  const std::int16_t cls = StoredInt16(BoltClassIndex, "class");
+  const std::int16_t m = StoredInt16(BoltsPerRow, "bolts per line m");
+  const std::int16_t n = StoredInt16(SupportRows, "support-side bolt lines n");
+  const std::int16_t n2 = StoredInt16(BeamRows, "beam-side bolt lines n'");
+  const std::int16_t cls = StoredInt16(BoltClassIndex, "bolt class");
   const std::int16_t support = StoredBarNumber(Node(), SupportingBar);
   out.I16(kTagAngleCleat);
   if (!WriteCommonHeader(out)) return false;
